The benchmark charges our side for its own work only, but Python's time also includes starting the shell and the interpreter. That raises the divisor of the ratio, so a slow append can stay under the limit of 20, most easily with few files. Make the ratio compare against the time the script spends creating and filling its container, and print the rest of the Python run separately. Also, a file count that is not a whole number from 1 up, such as `abc` or `0`, should end with a usage message and status 2 instead of being raced.

The benchmark's verdict is `nuestro / suyo`, and it passes when that ratio is at most 20. At present `suyo` is the wall time around `std::system`, so it covers starting a shell, starting `python3`, importing modules, running the loop and exiting. Our side runs inside a process that is already up, so it pays none of that. The divisor therefore contains a fixed cost that has nothing to do with appending.

The effect always goes one way: it makes our ratio look better. Suppose start-up and exit take 0.050 s, the script's own work takes 0.010 s and ours takes 0.300 s. The present lines compute 0.300 / 0.060, which is 5, and the program returns 0. Measured against the script's own work the ratio is 30, and the program should return 1. These figures are only an illustration, but the arithmetic holds for any start-up cost, and the distortion grows as the file count falls. The header comment says the benchmark is there to catch an append that rereads the whole index each time, and this padding weakens exactly that check.

The most direct cure is to let the script time itself. It takes `time.perf_counter()` just before it creates its container and again after the loop, and the difference becomes `suyo`. I keep the creation of the container inside the interval, because our side most likely times its own creation along with the appends, and the two intervals should cover the same work. The imports and the argument handling fall outside it.

I considered two alternatives. One is to time an empty `python3 -c` run and subtract it, but that takes the difference of two noisy process launches and could even come out negative for a small count. The other is to raise the default number of files until start-up no longer matters, but that slows every run and does nothing for someone who passes a small count. Timing inside the script needs neither an estimate nor more work.

The seconds have to get back to the C++ side. Printing them would mix them with the benchmark's own output unless I replaced `std::system` with a pipe. A small file in the temporary folder is simpler: the script receives its path as a fourth argument, and the C++ side reads one number from it. The folder is already removed with `fs::remove_all`, so the file needs no cleanup of its own. I write nine decimals in plain fixed notation, which is fine enough for a run with a single file and which a stream reads without trouble.

That adds one failure to handle: the script may exit with 0 and yet leave no readable time. `leerSegundos` answers 0 in that case, and a value that is not above 0 takes the existing `python3 failed` path with status 2. This also ensures that the ratio never divides by zero. I still take the wall time around `std::system`, because the difference between it and `suyo` is worth printing: it tells the reader how much of the Python run is left out of the ratio.

The file count belongs to the same problem, because the verdict has to rest on files that were really appended. With `abc`, `std::atoi` gives 0, so the script's loop never runs and the two times cover little more than creating an empty container. Today interpreter start-up dominates the divisor there, so such a run most likely passes. Once start-up is gone, the ratio would be noise between two tiny numbers. `leerCuenta` uses `std::strtol` and requires that the whole text is consumed and that the value is positive and below `INT_MAX`. Then `abc`, `0`, `-5` and `3000x` all give the usage message and status 2 before the temporary folder is created. `3000` still means 3000, and leading blanks or a plus sign are still accepted, as `std::atoi` accepts them.

I leave the limit at 20. The comparison becomes stricter with the same number, which is the intention, but the default run has to be checked on the machines that run this benchmark to confirm that it stays comfortably below the limit. I expect it does, probably, since a good append does about the same file work as the script does.

The checks worth making are simple. A default run should print a Python time clearly shorter than the whole Python run, with the remainder beside it, and the printed ratio should match the two main times to within rounding. A run with `1` should complete, while runs with `0` and `3000x` should return 2. Anything that parses the `python:` line would now meet the extra text in parentheses after the seconds, but the `ours:` and ratio lines keep their form.

@@ -1,13 +1,15 @@
 // Benchmark (not a test): many small files appended one by one to a
 // multi-file container, raced against a few lines of Python appending the
-// same entries in the container's layout.  Prints both times and the ratio;
+// same entries in the container's layout.  The script times its own work, so
+// that starting the interpreter does not count.  Prints both times and the ratio;
 // fails when we take more than 20 times as long, which an append that reads
 // the whole index again each time does long before a few thousand files.
 //
-//     multifile_bench [files]      (3000 by default)
+//     multifile_bench [files]      (3000 by default, at least 1)
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The number of files asked for; 0 when the text is no whole number from 1 up.
+int leerCuenta(const char* texto) {
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    return *fin == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The seconds the script left in the file; 0 when there are none to read.
+double leerSegundos(const fs::path& f) {
+    double s = 0;
+    std::ifstream in(f);
+    in >> s;
+    return s;
+}
+
 double ahora() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -29,30 +46,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ficheros = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int ficheros = argc > 1 ? leerCuenta(argv[1]) : 3000;
+    if (ficheros == 0) {
+        std::fprintf(stderr, "usage: multifile_bench [files]  (a whole number from 1 up)\n");
+        return 2;
+    }
     char plantilla[] = "/tmp/multifile_bench_XXXXXX";
     if (!::mkdtemp(plantilla)) return 2;
     const fs::path carpeta = plantilla;
     const fs::path datos = carpeta / "datos.txt";
     std::ofstream(datos, std::ios::binary) << std::string(300, 'x');
 
+    const fs::path tiempo = carpeta / "peer.seconds";
     const std::string python =
-        "python3 -c \"import sys,os\n"
-        "src,dst,n=sys.argv[1],sys.argv[2],int(sys.argv[3])\n"
+        "python3 -c \"import sys,os,time\n"
+        "src,dst,n,tpo=sys.argv[1],sys.argv[2],int(sys.argv[3]),sys.argv[4]\n"
+        "t=time.perf_counter()\n"
         "open(dst,'wb').close()\n"
         "for i in range(n):\n"
         "  d=open(src,'rb').read()\n"
         "  h=('{%d},{%s},{copia}' % (len(d), os.path.basename(src))).encode('cp1252')\n"
         "  with open(dst,'ab') as f: f.write(b'%09d ' % (len(h)+2) + h + b'\\\\r\\\\n' + d)\n"
+        "t=time.perf_counter()-t\n"
+        "with open(tpo,'w') as f: f.write('%.9f' % t)\n"
         "\" " +
-        datos.string() + " " + (carpeta / "peer.mf").string() + " " + std::to_string(ficheros);
+        datos.string() + " " + (carpeta / "peer.mf").string() + " " + std::to_string(ficheros) +
+        " " + tiempo.string();
     double t = ahora();
-    if (std::system(python.c_str()) != 0) {
+    const bool corrio = std::system(python.c_str()) == 0;
+    const double total = ahora() - t;
+    const double suyo = corrio ? leerSegundos(tiempo) : 0;
+    if (suyo <= 0) {
         std::fprintf(stderr, "python3 failed\n");
         fs::remove_all(carpeta);
         return 2;
     }
-    const double suyo = ahora() - t;
 
     recfmt::clsFicheroMultiple multi;
     const std::u16string contenedor = rt::fromUtf8((carpeta / "ours.mf").string());
@@ -74,7 +102,9 @@
     }
     const double ratio = nuestro / suyo;
     std::printf("%d files appended\n", ficheros);
-    std::printf("python: %.3f s\nours:   %.3f s\n", suyo, nuestro);
+    std::printf("python: %.3f s (and %.3f s to start and exit, not counted)\n", suyo,
+                total - suyo);
+    std::printf("ours:   %.3f s\n", nuestro);
     std::printf("ratio (ours / python): %.2f (target: at most 20)\n", ratio);
     return ratio <= 20 ? 0 : 1;
 }
